The tests that decode MySQL cells without a server build their column metadata by hand, and that metadata can carry a type, flags and a length but no character set or fractional precision. A binary column therefore cannot be told apart from a text column, and a DATETIME(3) or DATETIME(6) cannot be described.

Please let these tests describe such columns. Then cover binary and text strings, DECIMAL reported with the binary character set, DATETIME, TIMESTAMP and TIME values, a plain DOUBLE, and the hex form of bytes. Existing checks must stay as they are. A regression here would change what users see in their rows.

The `field` helper zeroes a `MYSQL_FIELD` and then sets `type`, `flags` and `length`. Since `memset` clears everything else, `charsetnr` and `decimals` are always 0 in whatever it returns. The decoder's header says that binary strings and BLOBs are recognised by the binary character set and come out as `bytea_text`, so the helper cannot express the one property that selects that form. It also cannot state the precision of a fractional-second column.

Take a BLOB cell holding the two bytes AB 0F. Today the nearest call is `field(MYSQL_TYPE_BLOB, BINARY_FLAG)`, which leaves `charsetnr` at 0, so by the header's rule the column is not a binary one and its bytes are treated as text. With a character set argument of 63, the id MySQL and MariaDB use for `binary`, the same cell should decode to a backslash, an `x` and `ab0f`. I want that checked for BLOB, STRING and VAR_STRING, because BINARY and VARBINARY columns share their type codes with CHAR and VARCHAR.

I extend `field` with two trailing parameters that default to 0 instead of writing a second helper or assigning members inside each test. The existing calls then build exactly the same struct as before, and the new tests stay in the one-line style of their neighbours. The id 63 gets a name, since a bare number in a call with five arguments is hard to read. The helper's comment says that three members are set, so it has to say five.

The opposite direction needs pinning as well. A server sets `BINARY_FLAG` on a text column with a `_bin` collation, so a decoder that looked at the flag would show ordinary text as hex. A VAR_STRING with that flag and character set 45, which is `utf8mb4_general_ci`, must make `shows_bytes` false and decode `abc` as `abc`. A server also reports character set 63 for numeric columns, so a NEWDECIMAL carrying 63 and the text `12.50` must still give `12.50`, the exact text that the header promises for DECIMAL.

For dates I reuse one `MyCell` and change its `MYSQL_TIME` step by step. A default cell already holds a zero date, so it gives `0000-00-00 00:00:00` once the null flag is off. With the date and time parts filled in it gives `2024-02-09 07:05:03`, which also pins the zero padding. A negative TIME of 838 hours and 5 minutes gives `-838:05:00`, so the hours are neither wrapped at 24 nor cut to two digits.

Fractions call for some care. The header allows three or six digits, but it does not say whether the choice follows the declared precision or the value itself. I therefore pair the two so that both readings agree: 250000 microseconds with a precision of 3 gives `.250`, and 250001 microseconds with a precision of 6 gives `.250001`. A value such as 250000 with a precision of 6 would depend on which rule the decoder applies, and that still has to be checked in its source before a test fixes it.

Two smaller checks complete this. In `TypesWithoutServer` the infinity check exercises the `f` member of the cell, and a finite DOUBLE of 2.5 placed just before it covers the `d` member. It leaves `c.bytes` alone, so the later comment about the bytes still held from the geometry check remains true. `bytea_text` gets direct checks too: an empty input still yields the two-character prefix, and the bytes 00 7F FF yield `007fff` after it. The length is passed explicitly there because the first byte is a zero.

Nothing outside the tests has to change. The expected values follow from the declared contract of `my_cell`, `shows_bytes` and `bytea_text`, and none of them needs a connection. If one of these checks fails later, it points at a visible change in the rows shown to users, such as hex in place of text or a lost fraction.

@@ -138,14 +138,20 @@
     EXPECT_FALSE(db::read_row_json(bad)) << bad;
 }
 
-// Makes column metadata by hand. The struct is zeroed first because only three of its members are
+// The id of the binary character set; servers report it for numbers and dates too.
+constexpr unsigned kBinaryCharset = 63;
+
+// Makes column metadata by hand. The struct is zeroed first because only five of its members are
 // set, and the rest would otherwise hold indeterminate values.
-MYSQL_FIELD field(enum_field_types t, unsigned flags = 0, unsigned long length = 0) {
+MYSQL_FIELD field(enum_field_types t, unsigned flags = 0, unsigned long length = 0, unsigned charset = 0,
+                  unsigned decimals = 0) {
   MYSQL_FIELD f;
   std::memset(&f, 0, sizeof f);
   f.type = t;
   f.flags = flags;
   f.length = length;
+  f.charsetnr = charset;
+  f.decimals = decimals;
   return f;
 }
 
@@ -166,6 +172,8 @@
   EXPECT_EQ(db::my_cell(field(MYSQL_TYPE_LONGLONG, UNSIGNED_FLAG), c), "18446744073709551615");
   c.i = 5;
   EXPECT_EQ(db::my_cell(field(MYSQL_TYPE_TINY, UNSIGNED_FLAG), c), 5u);
+  c.d = 2.5;
+  EXPECT_EQ(db::my_cell(field(MYSQL_TYPE_DOUBLE), c), 2.5);
   c.f = std::numeric_limits<float>::infinity();
   EXPECT_TRUE(db::my_cell(field(MYSQL_TYPE_FLOAT), c).is_null());
   c.null = true;
@@ -173,6 +181,43 @@
   EXPECT_TRUE(db::my_cell(field(MYSQL_TYPE_VAR_STRING), c).is_null());
 }
 
+// The character set tells bytes from text. BINARY_FLAG does not, since a text column with a _bin
+// collation carries it as well.
+TEST(MyCell, BytesByCharset) {
+  db::MyCell c;
+  c.null = false;
+  c.bytes = "\xAB\x0F";
+  for (auto type : {MYSQL_TYPE_BLOB, MYSQL_TYPE_STRING, MYSQL_TYPE_VAR_STRING}) {
+    const MYSQL_FIELD f = field(type, BINARY_FLAG, 0, kBinaryCharset);
+    EXPECT_TRUE(db::shows_bytes(f)) << type;
+    EXPECT_EQ(db::my_cell(f, c), "\\xab0f") << type;
+  }
+  c.bytes = "abc";
+  const MYSQL_FIELD text = field(MYSQL_TYPE_VAR_STRING, BINARY_FLAG, 0, 45);  // utf8mb4_general_ci
+  EXPECT_FALSE(db::shows_bytes(text));
+  EXPECT_EQ(db::my_cell(text, c), "abc");
+  c.bytes = "12.50";
+  EXPECT_EQ(db::my_cell(field(MYSQL_TYPE_NEWDECIMAL, BINARY_FLAG, 0, kBinaryCharset), c), "12.50");
+}
+
+// Each fraction is given with the precision that fits it. Zero dates and hours past 24 are
+// ordinary values.
+TEST(MyCell, DatesAndTimes) {
+  db::MyCell c;
+  c.null = false;
+  EXPECT_EQ(db::my_cell(field(MYSQL_TYPE_DATETIME), c), "0000-00-00 00:00:00");
+  c.t.year = 2024, c.t.month = 2, c.t.day = 9;
+  c.t.hour = 7, c.t.minute = 5, c.t.second = 3;
+  EXPECT_EQ(db::my_cell(field(MYSQL_TYPE_DATETIME), c), "2024-02-09 07:05:03");
+  c.t.second_part = 250000;  // microseconds
+  EXPECT_EQ(db::my_cell(field(MYSQL_TYPE_TIMESTAMP, 0, 0, kBinaryCharset, 3), c), "2024-02-09 07:05:03.250");
+  c.t.second_part = 250001;
+  EXPECT_EQ(db::my_cell(field(MYSQL_TYPE_DATETIME, 0, 0, kBinaryCharset, 6), c), "2024-02-09 07:05:03.250001");
+  c.t = {};
+  c.t.hour = 838, c.t.minute = 5, c.t.neg = true;
+  EXPECT_EQ(db::my_cell(field(MYSQL_TYPE_TIME), c), "-838:05:00");
+}
+
 // The server's digits stay as they are, trailing zeros included, until the value falls below
 // 0.000001: 0.00000012 becomes 1.2E-7. A zero with eight decimals shrinks to 0.
 TEST(MyCell, DecimalText) {
@@ -187,6 +232,12 @@
       {"0.10000000", "0.10000000"}, {"99999999999999999999999999999.99", "99999999999999999999999999999.99"},
   };
   for (const auto& c : cases) EXPECT_EQ(db::decimal_text(c.server), c.want) << c.server;
+}
+
+// No bytes still give the prefix, which tells an empty value from NULL.
+TEST(MyCell, BytesText) {
+  EXPECT_EQ(db::bytea_text(""), "\\x");
+  EXPECT_EQ(db::bytea_text(std::string_view("\x00\x7F\xFF", 3)), "\\x007fff");
 }
 
 TEST(Text, UnicodeTrim) {
